The headless frame loop gives the game thread a fixed 60 seconds of real time to finish a frame. When that time is up, the wait ends and the lock-step is lost. This is too short for stopping the game thread in a debugger or running under a slow checking tool, and too long for an automated run that should notice a hang quickly. Let the person starting the program choose the limit in whole seconds through the environment variable KORRIN_FRAME_WAIT_S, with 0 meaning no time limit. Without the variable, or with it empty, the limit stays 60 seconds. Report an unusable value in the debug output and use 60.

AwaitGameFrameWaits computes giveUp as the current steady_clock time plus seconds(60), and once that moment has passed it writes a line to the debug output and returns. The number stands in the code twice, once in the deadline and once in the text of the message. Nobody can change it without rebuilding. The frame loop relies on this wait for its lock-step: a pass should go on only after the game thread has come back to its per-frame wait.

The fixed limit hurts in two opposite situations. If I stop the game thread at a breakpoint for 90 seconds while the main thread keeps running, the wait returns after 60 seconds, the AfterFrame hooks run although the released frame is unfinished, and the run is no longer the repeatable one I am trying to examine. In an unattended run whose game thread hangs, on the other hand, every wait that runs into the limit costs a full minute. No single better constant serves both cases, so the limit has to be an option.

I choose an environment variable because the platform already takes KORRIN_HEADLESS from the environment, and because it reaches the program, the tests and the playtest tool alike. A setter function would need a declaration in frame_loop.h and a call in every tool that wants it. A second parameter on AwaitGameFrameWaits would serve only the fixtures that call it directly, not the waits that the frame loop makes itself. The variable is KORRIN_FRAME_WAIT_S, where the last letter gives the unit, and its name and meaning go into the comment at the top of the source.

The value must be a plain decimal number that fills the whole text. std::from_chars into a uint32_t suits this well: it accepts no sign, no leading blank and no value beyond 32 bits, and comparing its stop position with the end of the text rejects trailing characters such as the s in 90s. A rejected value produces one line in the debug output and leaves the limit at 60, since silently ignoring a typing error would be confusing. An empty value counts as unset and produces no message. No separate upper bound is needed, because even the largest uint32_t number of seconds, about 4.3 billion, fits into the 64-bit nanosecond count that steady_clock commonly uses.

Zero needs a decision of its own. Taken literally, it would make the wait give up at the first check of the clock, which defeats the lock-step and helps nobody. Reading it as no time limit gives the debugger case what it needs. The wait can still end for its other reasons, namely that the game thread is not running, that enough waits have been counted, or that a message sent to the window needs the main thread. So an unlimited wait does not block a RequestClose from the game thread.

The frame loop waits once per released frame, so I read the variable once and keep the result in a function-local static. Otherwise a bad value would be reported again on every pass, and the limit could change in the middle of a run. The initialisation of such a static is thread-safe, and it happens before AwaitGameFrameWaits takes the gate's lock, so the report of a bad value is not written while that lock is held.

Take a running game thread that has made 4 waits and then hangs, and a call with entries equal to 5. Today the call returns after about 60 seconds and prints that the frame is not finished in 60 s. With KORRIN_FRAME_WAIT_S=2 it returns after about 2 seconds and the message says 2 s. With the value 300, a 90-second stop in the debugger passes unnoticed and the wait ends normally when the fifth wait is counted. With the variable unset, both the duration and the message text are what they are today.

A test should pin down the short limit: set the variable to 1, mark the game thread as running without noting any wait, and check that the call returns well before 60 seconds. Because the value is read once per process, such a test has to set the variable before the first wait, which probably means a process of its own. The comment in frame_loop.h speaks of 60 seconds of real time. That remains right as the default, and the new comment in this source describes the option.

@@ -1,10 +1,19 @@
 // headless_frame_loop.cpp - the headless backend's part of the frame loop: the
 // lock-step with the game thread, the hooks of tests and tools, and the pump of
 // the memory audio output once a pass (see frame_loop.h).
+//
+// KORRIN_FRAME_WAIT_S in the environment sets how many whole seconds of real time
+// the lock-step waits for the game thread to finish a frame: 60 when it is not
+// set, 0 for no time limit (a game thread stopped in a debugger).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,30 @@
             if (h.first == point) run.push_back(h.second);
     }
     for (auto& h : run) h(pass);
+}
+
+constexpr uint32_t kDefaultWaitLimit = 60;  // seconds
+
+uint32_t ReadWaitLimit() {
+    const char* text = std::getenv("KORRIN_FRAME_WAIT_S");
+    if (!text || !*text) return kDefaultWaitLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    if (r.ec != std::errc() || r.ptr != end) {
+        DebugOut(("headless: KORRIN_FRAME_WAIT_S is not a whole number of seconds, using " +
+                  std::to_string(kDefaultWaitLimit) + "\n")
+                     .c_str());
+        return kDefaultWaitLimit;
+    }
+    return limit;
+}
+
+// The limit of one wait for the game thread in seconds, 0 for none. Read once, so
+// that a run keeps one limit and a bad value is reported only one time.
+uint32_t WaitLimitSeconds() {
+    static const uint32_t limit = ReadWaitLimit();
+    return limit;
 }
 
 }  // namespace
@@ -92,13 +125,16 @@
 
 void AwaitGameFrameWaits(uint64_t entries) {
     using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + seconds(60);
+    const uint32_t limit = WaitLimitSeconds();
+    const auto giveUp = steady_clock::now() + seconds(limit);
     std::unique_lock<std::mutex> l(G().lock);
     for (;;) {
         if (!G().running || G().waits >= entries) return;
-        if (steady_clock::now() >= giveUp) {
+        if (limit != 0 && steady_clock::now() >= giveUp) {
             l.unlock();
-            DebugOut("headless: the game thread has not finished its frame in 60 s\n");
+            DebugOut(("headless: the game thread has not finished its frame in " +
+                      std::to_string(limit) + " s\n")
+                         .c_str());
             return;
         }
         // A RequestClose from the game thread waits for the main thread: let it in.
